The JACK transport clock still takes some nonsense from a timebase master as a musical position. A beat type that rounds to 0 or does not fit `UInt32` reaches the unit as a meaningless denominator. A tick beyond `ticks_per_beat` moves the position by several beats or to infinity. The lowest integer as bar or beat overflows. An unusable beat type should count as no master, and the other values should give a sane position.

The check that decides `bbt` is meant to turn away a master that publishes nonsense, but for the beat type it only asks `Positive`. The value the unit gets is a different one: `std::lround(mBeatType)` cast to `UInt32`. A beat type of 0.25 is finite and above 0, so it passes, and then it rounds to a denominator of 0. At the other end, 4294967296 also passes, and where `long` has 64 bits the cast wraps it to 0 as well. The test has to look at the rounded number, because that is what a unit would use as the note value of a beat.

I therefore do the rounding first, in a small helper beside `Positive` that returns 0 when no usable whole number comes out, and let `bbt` require a result other than 0. `std::round` rounds halves away from zero just as `std::lround` does, so 4 stays 4 and 0.5 still becomes 1. It also stays in `double`, so the range can be compared before the conversion. Forcing a bad beat type to 4 would be the alternative, but that invents a meter, while the existing comment already says that the unit keeps its own clock in such a case. Because `mTempo`, `mBeatsPerBar` and `mBeatType` are assigned inside the `if`, a rejected position leaves the last valid values in place.

The tick has a similar hole. `ticks_per_beat` only has to be `Positive`, and the quotient has no upper bound. At beat 2 with tick 5000 of 1920, `inBar` is now about 3.6, although the master says that beat 2 is current. With a `ticks_per_beat` of 1e-310 and tick 960 the quotient is infinite, and so is the beat handed to `Steady`. Limiting the quotient to 1 gives an `inBar` of 2 in both cases, before any `bbt_offset` is added. I prefer this to rejecting the position, since its bar, beat and tempo can still be good. A master that rounds up to tick 1920 of 1920 still gets exactly one beat, as it does now.

The bar and beat are already clamped at 0, but only after 1 has been subtracted. For the lowest 32-bit integer that subtraction overflows, which is undefined behaviour, and if it wraps the result is a huge positive count. Raising the value to 1 first and subtracting afterwards gives 0 there. For every other integer the result is the same as before, including 0 and the ordinary negatives.

Tests should pin down that a beat type of 0.25, and one of 4294967296, makes `Read().bbt` false, while 4 still arrives as denominator 4. They should also cover tick 5000 of 1920, a vanishing `ticks_per_beat`, tick 1920 of 1920, and the lowest integer as bar and as beat. The worked example in the comment, bar 3, beat 2, tick 960 of 1920, must still give 9.5, because its quotient of 0.5 is below the limit.

@@ -16,6 +16,14 @@
 {
     return std::isfinite(value) && value > 0;
 }
+
+// The note value of a beat as the unit takes it: beatType rounded to a whole number, or 0 when
+// the rounded value is not Positive or does not fit UInt32.
+UInt32 Denominator(double beatType)
+{
+    const double whole = std::round(beatType);
+    return Positive(whole) && whole <= UINT32_MAX ? static_cast<UInt32>(whole) : 0;
+}
 } // namespace
 
 JackTransportClock::JackTransportClock()
@@ -29,10 +37,11 @@
     const bool rolling = state == JackTransportRolling;
     const double frameRate = position.frame_rate;
     mCallbacks.SetTransport(rolling, position.frame);
+    const UInt32 denominator = Denominator(position.beat_type);
     // A master that publishes nonsense is no master: the unit keeps its own clock.
     const bool bbt = (position.valid & JackPositionBBT) != 0 &&
                      Positive(position.beats_per_minute) && Positive(position.beats_per_bar) &&
-                     Positive(position.beat_type);
+                     denominator != 0;
     if (bbt)
     {
         mTempo = position.beats_per_minute;
@@ -40,15 +49,19 @@
         mBeatType = position.beat_type;
         // For example, bar 3, beat 2, tick 960 of 1920 at 4 beats per bar gives inBar = 1 + 0.5 =
         // 1.5 and beat = 2 × 4 + 1.5 = 9.5.
-        double inBar = std::max(position.beat - 1, 0);
+        // Bar and beat are raised to 1 before the subtraction, which would overflow for the lowest
+        // integer.
+        double inBar = std::max(position.beat, 1) - 1;
+        // A tick lies within its beat, so it never adds more than one beat, however small
+        // ticks_per_beat is.
         if (Positive(position.ticks_per_beat))
-            inBar += std::max(position.tick, 0) / position.ticks_per_beat;
+            inBar += std::min(std::max(position.tick, 0) / position.ticks_per_beat, 1.0);
         // The BBT fields may describe a moment bbt_offset frames before the cycle starts.
         if ((position.valid & JackBBTFrameOffset) != 0 && Positive(frameRate))
             inBar += position.bbt_offset * mTempo / (60.0 * frameRate);
-        const double beat = std::max(position.bar - 1, 0) * mBeatsPerBar + inBar;
-        mCallbacks.SetMusical(HostClockCallbacks::Steady(
-            beat, mTempo, mBeatsPerBar, static_cast<UInt32>(std::lround(mBeatType)), frameRate));
+        const double beat = (std::max(position.bar, 1) - 1) * mBeatsPerBar + inBar;
+        mCallbacks.SetMusical(
+            HostClockCallbacks::Steady(beat, mTempo, mBeatsPerBar, denominator, frameRate));
     }
     else
     {
